The tests that run real processes leave gaps. Two of them are meant to show that a TERM-ignoring shell has to be killed, yet both still pass when TERM arrives before the shell has set its trap. Nothing checks which event wins while a batch waits on its running command, or what a failed or successful cleanup does to the armed kill. Make both tests fail unless KILL was really needed, and cover the waits on a child and on its group, termination without a group, and the cleanup message. A regression here would leave proof processes running unnoticed.

The part of these tests that runs real shells exists to show that a proof process and its group really end, including when a member ignores TERM. Reading the assertions, I find that two tests can pass without ever reaching the KILL step. I also find that several operations in the proof control interface have no direct case here. Both weaknesses concern the same thing, so I treat them together.

The first weak spot is the termination test. It polls for the `ready` file at most 500 times with 10 ms between polls, which is about five seconds, and then carries on whether or not the file exists. If the machine is slow and the trap is not set yet, TERM simply ends the root. `terminate_proof_child` succeeds, `root.reaped()` is true and the group is gone, so every check holds although no TERM-ignoring process was involved.

The second weak spot is the test with lingering members. It sleeps a fixed 100 ms so that the inner shell can set its TERM trap. Suppose that shell needs 150 ms to get there. TERM then arrives first and ends both the plain `sleep` and the shell. `stop_lingering_proof_process_group` still answers true, because live members had to be stopped, and the test passes. With the trap in place the answer is the same true, so the present assertions cannot tell the two runs apart.

For the synchronisation I want a file that the shell itself creates after its trap is set. The lingering script therefore touches `ready` between the trap and its `sleep 300`. A small helper, `file_appears`, polls for the file for about a minute and answers whether it exists. A longer fixed sleep would only make the race rarer and every run slower, while the file normally appears quickly and its absence becomes a failure.

I check the helper's answer with `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion that returned early would skip the termination call and leave the shells of that test behind. With the expectation, a missing file is still a failure, and the code that ends the processes runs anyway.

Synchronisation alone is not proof, so each test also gets an observation that only the KILL path produces. For the termination test this is the root's exit status: a root that ignores TERM must report `SIGKILL`, whereas in the bad run it would report `SIGTERM`. I read the status only after asserting that the root is reaped, because `cached_status()` is empty before that. The group check moves ahead of that assertion, so it still runs in every case.

The lingering members are not children of the test, so their exit status is out of reach. Time is the evidence there. If TERM does not empty the group, the fence has to sit out the whole TERM grace before it sends KILL, so the elapsed time must be at least `current_process_group_system().term_grace`. In the example where the shell is too slow, the fence would return well before that, and the new comparison would fail. I compare against the grace in force rather than a literal, so that changing the shortened value does not break the test. A lower bound is also safe under load, since a slow machine only lengthens the wait.

Next come the missing cases. `wait_for_proof_child` promises to examine a stop or closed channel first, then the child's exit, then the deadline. A caller acts differently on each answer, so I want each one produced by a real child. A shell running `exit 7` must give `Exited`, be reaped and report code 7. A `sleep 300` with a deadline 100 ms away must give `TimedOut` and stay unreaped, because ending it is left to the caller.

For the stop I go through a task registration and `kill_task` instead of sending on a bare channel, since that is the route a stopped Mission takes. The stop comes from another thread after 50 ms, so it normally arrives while the wait is asleep. If the thread happens to run early, the answer is still `Cancelled`, so the case cannot become flaky. A closed channel needs only a receiver whose sender is already gone, which is what taking `second` from a temporary channel pair gives. The same child is then terminated with its group, and it must report `SIGTERM`, a useful contrast to the stubborn root.

The order matters most when several events are ready at once. I let a shell run `exit 3` and use `process_ends` to learn that it has ended without reaping it. With a stopped receiver and a deadline already passed, the wait must answer `Cancelled`. With an open receiver and the same passed deadline, it must answer `Exited` with code 3, not `TimedOut`. I do not assert whether the cancelled wait reaped the child, because the interface promises nothing about that.

`wait_for_child_exit` and `wait_for_process_group_shutdown` answer true or false, and the two answers are easy to confuse with an error, so each test asserts that there is a value before reading its first two answers. The child wait must answer false after 100 ms for a running `sleep 300` and leave it unreaped, then true once its group has been killed. For the group wait I use a root that exits at once and leaves a `sleep` behind: the answer must be false although the root is reaped, true after KILL, and true again with a zero timeout, because at least one probe is promised.

Termination without a group is a separate branch: the interface says that KILL goes to the root alone. To show "alone", the root starts a background `sleep`, touches its file and then replaces itself with another `sleep`. After the call the root must have died from `SIGKILL` while the group is still alive, and fencing the group then removes the remaining member. The file is needed here as well, because a root killed before it forked would leave no member to observe.

The last case concerns `cleanup_suffix` and the guard. A successful termination must yield an empty text and disarm the guard, and dropping that guard must not kill the group. I check this with a child wait of 100 ms rather than an immediate probe, because a signal sent by mistake could take a moment to act. A failed termination must mention both the prefix and the error and leave the guard armed, so that dropping it ends the child with `SIGKILL`. I look for the two texts separately, because the exact punctuation between them is not something this test should fix.

All of this stays in the tests and relies on operations that are already declared. I add `<optional>` and `<string>` because the new cases name `std::nullopt` and `std::string` directly. The comment at the top also needs a correction, since it says that the last tests spawn shells that ignore TERM, and now only some of them do. The remaining cost is a few deliberate waits of 50 to 100 ms, which I accept because an answer of "still running" can only be observed by letting some time pass.

@@ -3,8 +3,9 @@
  * ended. A task holds one registration at a time; a stop of the task travels through that
  * registration's channel to whoever holds a receiver, and ending the registration closes the
  * channel. The admission tests check that waiters get their turn in arrival order and leave the
- * queue on a deadline or a stop. The last tests spawn real shells that ignore TERM, so they depend
- * on process groups and on shortened graces set for the whole process.
+ * queue on a deadline or a stop. The last tests spawn real shells, wait for them and end them, so
+ * they depend on process groups. Some of those shells ignore TERM; their tests shorten the graces,
+ * which are set for the whole process.
  */
 #include "local_harness/proofs/proof_control.hpp"
 
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -46,6 +49,13 @@
 
 // Whether any process of the group is alive (not a zombie).
 bool group_alive(uint32_t pgid) { return *signal_process_group(pgid, 0); }
+
+// Waits (bounded) until a shell has created the file that tells how far it got.
+bool file_appears(const fs::path& path) {
+  // 6000 polls of 10 ms give up after about a minute.
+  for (int i = 0; i < 6000 && !fs::exists(path); ++i) std::this_thread::sleep_for(10ms);
+  return fs::exists(path);
+}
 
 TEST(ProofControl, OneRegistrationPerTaskAndStopsAlwaysReachIt) {
   auto task = make_task("t1");
@@ -184,6 +194,71 @@
   return std::move(*child);
 }
 
+TEST(ProofControl, ChildWaitTellsExitDeadlineAndStopApart) {
+  auto task = make_task("t3");
+  auto registered = register_proof_control(task);
+  ASSERT_TRUE(registered) << registered.error();
+  const ProofCancelReceiver& open = registered->receiver();
+
+  proc::Child quick = spawn_shell("exit 7");
+  core::UniqueFd quick_pidfd = quick.open_exit_pidfd();
+  auto exited = wait_for_proof_child(quick, quick_pidfd.get(), open, Clock::now() + 60s);
+  EXPECT_EQ(exited.wake, ProofWake::Exited) << exited.error;
+  ASSERT_TRUE(quick.reaped());
+  EXPECT_EQ(quick.cached_status()->code(), 7);
+
+  // Neither the deadline nor a stop ends the child: that is left to the caller.
+  proc::Child slow = spawn_shell("sleep 300");
+  uint32_t pgid = static_cast<uint32_t>(slow.pid());
+  core::UniqueFd slow_pidfd = slow.open_exit_pidfd();
+  EXPECT_EQ(wait_for_proof_child(slow, slow_pidfd.get(), open, Clock::now() + 100ms).wake, ProofWake::TimedOut);
+  // The sender goes with the temporary pair, so this channel is closed from the start.
+  const ProofCancelReceiver closed = proof_cancel_channel().second;
+  EXPECT_EQ(wait_for_proof_child(slow, slow_pidfd.get(), closed, Clock::now() + 60s).wake, ProofWake::Cancelled);
+  std::thread stopper([&] {
+    std::this_thread::sleep_for(50ms);
+    (void)kill_task(*task);
+  });
+  EXPECT_EQ(wait_for_proof_child(slow, slow_pidfd.get(), open, Clock::now() + 60s).wake, ProofWake::Cancelled);
+  stopper.join();
+  EXPECT_FALSE(slow.reaped());
+
+  auto done = terminate_proof_child(slow, slow_pidfd.get(), pgid);
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_FALSE(group_alive(pgid));
+  ASSERT_TRUE(slow.reaped());
+  EXPECT_EQ(slow.cached_status()->signal(), SIGTERM);
+}
+
+TEST(ProofControl, ChildWaitPutsTheStopBeforeTheExitBeforeTheDeadline) {
+  auto open_channel = proof_cancel_channel();
+  auto stop_channel = proof_cancel_channel();
+  stop_channel.first.send(true);
+  proc::Child child = spawn_shell("exit 3");
+  core::UniqueFd pidfd = child.open_exit_pidfd();
+  // Ended but not reaped, so the exit is ready together with the stop and the deadline.
+  ASSERT_TRUE(testing_support::process_ends(child.pid()));
+  const auto passed = Clock::now();
+  EXPECT_EQ(wait_for_proof_child(child, pidfd.get(), stop_channel.second, passed).wake, ProofWake::Cancelled);
+  EXPECT_EQ(wait_for_proof_child(child, pidfd.get(), open_channel.second, passed).wake, ProofWake::Exited);
+  ASSERT_TRUE(child.reaped());
+  EXPECT_EQ(child.cached_status()->code(), 3);
+}
+
+TEST(ProofControl, ChildExitWaitReapsOnlyAChildThatEnded) {
+  proc::Child child = spawn_shell("sleep 300");
+  core::UniqueFd pidfd = child.open_exit_pidfd();
+  auto early = wait_for_child_exit(child, pidfd.get(), 100ms);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(*early);
+  EXPECT_FALSE(child.reaped());
+  EXPECT_TRUE(*signal_process_group(static_cast<uint32_t>(child.pid()), SIGKILL));
+  auto ended = wait_for_child_exit(child, pidfd.get(), 60s);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(*ended);
+  EXPECT_TRUE(child.reaped());
+}
+
 TEST(ProofControl, TerminationEndsRootAndEveryMemberOfItsGroup) {
   ShortGraces graces;
   fs::path ready = testing_support::make_temp_dir("term") / "ready";
@@ -194,24 +269,49 @@
   core::UniqueFd pidfd = root.open_exit_pidfd();
   // The root touches the file after setting its own trap. An ignored signal stays ignored in child
   // processes, so the grandchild ignores TERM from its start.
-  for (int i = 0; i < 500 && !fs::exists(ready); ++i) std::this_thread::sleep_for(10ms);
+  // Not an ASSERT: without the file the shells still have to be ended below.
+  EXPECT_TRUE(file_appears(ready));
   auto done = terminate_proof_child(root, pidfd.get(), pgid);
   EXPECT_TRUE(done) << done.error();
-  EXPECT_TRUE(root.reaped());
   EXPECT_FALSE(group_alive(pgid));
+  ASSERT_TRUE(root.reaped());
+  EXPECT_EQ(root.cached_status()->signal(), SIGKILL);  // TERM was not enough
+}
+
+TEST(ProofControl, TerminationWithoutAGroupKillsTheRootAlone) {
+  ShortGraces graces;
+  fs::path ready = testing_support::make_temp_dir("alone") / "ready";
+  // The file tells that the background member has been started.
+  proc::Child root = spawn_shell("sleep 300 & touch " + ready.string() + "; exec sleep 300");
+  uint32_t pgid = static_cast<uint32_t>(root.pid());
+  core::UniqueFd pidfd = root.open_exit_pidfd();
+  EXPECT_TRUE(file_appears(ready));
+  auto done = terminate_proof_child(root, pidfd.get(), std::nullopt);
+  EXPECT_TRUE(done) << done.error();
+  EXPECT_TRUE(group_alive(pgid));  // the background member
+  auto fenced = stop_lingering_proof_process_group(pgid);
+  ASSERT_TRUE(fenced) << fenced.error();
+  EXPECT_TRUE(*fenced);
+  ASSERT_TRUE(root.reaped());
+  EXPECT_EQ(root.cached_status()->signal(), SIGKILL);
 }
 
 TEST(ProofControl, LingeringMembersOfAnExitedRootAreFenced) {
   ShortGraces graces;
   // The plain sleep ends on TERM, while the shell with the trap outlasts the TERM grace and has to
   // be killed. The root exits at once and leaves both behind in its group.
-  proc::Child root = spawn_shell("sleep 300 & sh -c \"trap '' TERM; sleep 300\" & exit 0");
+  fs::path ready = testing_support::make_temp_dir("linger") / "ready";
+  proc::Child root =
+      spawn_shell("sleep 300 & sh -c \"trap '' TERM; touch " + ready.string() + "; sleep 300\" & exit 0");
   uint32_t pgid = static_cast<uint32_t>(root.pid());
   ASSERT_TRUE(root.wait());
-  std::this_thread::sleep_for(100ms);  // let the TERM trap be set
+  EXPECT_TRUE(file_appears(ready));  // the TERM trap is set
+  const auto before = Clock::now();
   auto fenced = stop_lingering_proof_process_group(pgid);
   ASSERT_TRUE(fenced) << fenced.error();
   EXPECT_TRUE(*fenced);
+  // TERM left the shell with the trap alive, so the whole TERM grace had to pass before KILL.
+  EXPECT_GE(Clock::now() - before, current_process_group_system().term_grace);
   EXPECT_FALSE(group_alive(pgid));
   // Nothing left: false, at once.
   EXPECT_FALSE(*stop_lingering_proof_process_group(pgid));
@@ -225,4 +325,45 @@
   EXPECT_EQ(guarded.cached_status()->signal(), SIGKILL);
 }
 
+TEST(ProofControl, GroupShutdownWaitLooksPastTheExitedRoot) {
+  proc::Child root = spawn_shell("sleep 300 & exit 0");
+  uint32_t pgid = static_cast<uint32_t>(root.pid());
+  ASSERT_TRUE(root.wait());
+  auto early = wait_for_process_group_shutdown(pgid, 100ms);
+  ASSERT_TRUE(early) << early.error();
+  EXPECT_FALSE(*early);
+  EXPECT_TRUE(*signal_process_group(pgid, SIGKILL));
+  auto ended = wait_for_process_group_shutdown(pgid, 60s);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_TRUE(*ended);
+  // Even a wait of no length probes once.
+  EXPECT_TRUE(*wait_for_process_group_shutdown(pgid, 0ms));
+}
+
+TEST(ProofControl, OnlyASuccessfulCleanupDisarmsTheGuard) {
+  proc::Child child = spawn_shell("sleep 300");
+  uint32_t pgid = static_cast<uint32_t>(child.pid());
+  core::UniqueFd pidfd = child.open_exit_pidfd();
+  {
+    ProofProcessGroupGuard guard(pgid);
+    EXPECT_TRUE(guard.armed());
+    EXPECT_EQ(cleanup_suffix(Status{}, guard, "cleanup failed: "), "");
+    EXPECT_FALSE(guard.armed());
+  }
+  // The disarmed guard is gone and has sent nothing.
+  auto ended = wait_for_child_exit(child, pidfd.get(), 100ms);
+  ASSERT_TRUE(ended) << ended.error();
+  EXPECT_FALSE(*ended);
+  {
+    ProofProcessGroupGuard guard(pgid);
+    const Status failed = fail("group still alive");
+    const std::string suffix = cleanup_suffix(failed, guard, "cleanup failed: ");
+    EXPECT_NE(suffix.find("cleanup failed: "), std::string::npos) << suffix;
+    EXPECT_NE(suffix.find("group still alive"), std::string::npos) << suffix;
+    EXPECT_TRUE(guard.armed());
+  }
+  ASSERT_TRUE(child.wait());
+  EXPECT_EQ(child.cached_status()->signal(), SIGKILL);
+}
+
 }  // namespace
